When a DLL's resource section is followed by another section, such as `.reloc`, each resource update adds a second `.rsrc` section at the end, even when the new resources are no larger than the old ones. The file grows, the old resource bytes stay in it as dead weight, and the update fails if the section table has no space for another header. An update whose resources fit where the old ones lie should reuse that space, leaving the other sections and the file's length as they are. Larger updates should behave as they do today.

`Rebuild` has two outcomes today. If the section that is highest in memory is also last in the file, is called `.rsrc` and starts at the resource directory, its data is replaced and the file ends after it. In every other case a new section header is written, the data goes behind the last raw data, and data directory 2 is pointed at the new address.

The second outcome is too broad. Linkers commonly put `.reloc` after `.rsrc`, so for an ordinary DLL `last` is the relocation section, `replaceLast` is false, and even a one-character change to a string adds a section. The old resources stay in the file although nothing leads to them any more. It is also the only outcome that can end in `ERROR_NOT_ENOUGH_MEMORY`, because it is the only one that needs 40 free bytes behind the section table.

The string tool in this program opens a module with `FALSE` for the deletion flag, replaces one `RT_STRING` block and commits. The tree therefore hardly changes in size, and the serialized result probably often fits into the padded raw data that is already there. That is the case I want to serve.

Take a file with section alignment 0x1000 and file alignment 0x200. Its `.rsrc` lies at RVA 0x5000 with virtual size 0x1234, raw offset 0x3000 and raw size 0x1400. `.reloc` lies at RVA 0x7000, raw offset 0x4400, with virtual and raw size 0x200, and the file ends at 0x4600. Suppose the edited tree serializes to 0x1300 bytes. The present code adds a section at RVA 0x8000 and raw offset 0x4600 with raw size 0x1400, so the file grows to 0x5A00 and the old 0x1400 bytes remain at 0x3000.

With the new code the same tree is serialized for RVA 0x5000. The room is 0x1400 bytes, so the 0x1300 bytes go to raw offset 0x3000 and the remaining 0x100 are zeroed. The virtual size becomes 0x1300, the directory size becomes 0x1300, and the file still ends at 0x4600. If the tree serializes to 0x1800 bytes instead, it does not fit, and the result is what it is today: a new section at 0x8000 with raw size 0x1800 and a file of 0x5E00 bytes.

The other way to avoid the extra section would be to move the followers: shift `.reloc` up and let `.rsrc` grow. That changes the RVA of a section that other parts of the image may refer to. It is defensible for relocations, if their own directory entry is updated too, but not for an arbitrary section. Reusing space moves nothing, so it is correct whatever follows, and I keep the appended section for data that is too large.

The room needs an exact definition. It is at most the section's raw size, because those are the file bytes it owns. It is also at most its virtual size rounded up to the section alignment, because that is the memory it already occupies. With this second bound the section never extends into new alignment units, so `SizeOfImage` stays right without being touched. The present store of `SizeOfImage` would be wrong here, since it takes the end of the resources as the end of the image and would cut off `.reloc`.

Two more bounds protect against odd headers. If another section's raw data starts at or after this section's raw offset, the distance to it limits the room, so overlapping ranges cannot be overwritten from their start. The room is also cut to the bytes that the file really has, because the copy writes into the existing buffer and not at its end. A section with virtual size 0 gets no room and still leads to an added section.

The virtual size must not shrink. If the tree drops to 0x200 bytes in the example and I stored that, `.rsrc` would end at 0x6000 while `.reloc` still starts at 0x7000. As far as I know, the Windows loader wants sections to be adjacent in memory, so that hole could make the file unloadable. I store the larger of the old virtual size and the data length. The true length goes into the size field of the directory. The raw size stays as well, so a later update can use the full 0x1400 bytes again.

The rule for which section belongs to the resources stays the one used for the last section: it has to be named `.rsrc` and start exactly at the resource directory. Anything behind the directory in such a section is treated as old resource data, which the present replacement at the end does too. I move that test into `ResourceSection`, so that both ways of replacing use the same one.

The address matters because data entries hold RVAs. The attempt to reuse the section serializes for the old address. If the result is too large, the tree is serialized again for the address of the new section. The second pass costs a little time in that case only, and it is simpler than patching the RVAs in finished bytes. A resource section that is last in memory and in the file skips the attempt and is replaced as before, so it can still both grow and shrink the file.

To keep this readable I split `Rebuild`. `PlaceAtEnd` holds the present choice between the last section and a new header, and `WriteAtEnd` holds the present writing. A small `Placement` carries the table index, the RVA and the raw offset between them. The check for an empty section table stays in `Rebuild` and comes first, because `HighestSection` relies on at least one entry.

Callers will notice a few things. A file that gains a section today may keep its section count and length, and a commit that fails today for want of a header slot succeeds when the data fits. Bytes behind the last section also survive such an update, since the file is no longer cut there. A check that expects an additional section after a small change would have to be revised, so the existing tests should be read for that.

A test should build an image with `.rsrc` before `.reloc`, change one resource within the room, and check the section count, the file length, the bytes of `.reloc`, the value read back and `SizeOfImage`. A second case should shrink the tree and check that the virtual size stays and the rest of the section is zero. A third should exceed the room by one byte and expect the added section. A header area without a free slot should accept the fitting update and still refuse the larger one with `ERROR_NOT_ENOUGH_MEMORY`.

@@ -1,6 +1,7 @@
-// Resource updates: the file's resource tree is edited in memory and written back as a new resource
-// section. When the resource section is the file's last section it is replaced in place; otherwise a new
-// last section is added and the data directory pointed at it.
+// Resource updates: the file's resource tree is edited in memory and written back as a whole. When the
+// resource section is the file's last section it is replaced and may change its size. When other sections
+// follow it, the new data goes into the space of the old if it fits there; otherwise a new last section is
+// added and the data directory pointed at it.
 #include "platform/win32/resource_update.h"
 
 #include "platform/win32/host_path.h"
@@ -28,6 +29,14 @@
     ResourceTree tree;
 };
 
+// Where resource data written at the end of the file goes. The data is serialized for this address,
+// so its length is not known yet.
+struct Placement {
+    int section = 0;  // index in the section table
+    DWORD rva = 0;
+    DWORD rawOffset = 0;
+};
+
 // Guards the map and the trees of the updates still in it. An update taken out by
 // EndUpdateResourceW belongs to that call alone and needs no lock.
 std::mutex updatesMutex;
@@ -68,39 +77,68 @@
     out[at + 1] = static_cast<BYTE>(value >> 8);
 }
 
-// The new file image, or an empty vector (with `error`) when the file has no room for a new section.
-std::vector<BYTE> Rebuild(const PendingUpdate& update, DWORD& error)
-{
-    const PeImage& image = update.image;
-    std::vector<BYTE> file(image.Bytes().begin(), image.Bytes().end());
-    const auto& sections = image.Sections();
-    if (sections.empty()) {
-        error = ERROR_BAD_EXE_FORMAT;
-        return {};
-    }
-    // The section holding the old resources, when it is the last one in both memory and file.
+using SectionTable = std::vector<PeImage::Section>;
+
+// The caller makes sure that the table has at least one section.
+int HighestSection(const SectionTable& sections)
+{
     int last = 0;
     // Chosen by virtual address, not by table order, because a new section has to follow the
     // highest one in memory.
     for (int i = 0; i < static_cast<int>(sections.size()); ++i)
         if (sections[i].virtualAddress > sections[last].virtualAddress)
             last = i;
-    bool lastInFile = true;
+    return last;
+}
+
+// Whether no other section follows this one, neither in memory nor in the file.
+bool IsLastSection(const SectionTable& sections, int index)
+{
+    if (index != HighestSection(sections))
+        return false;
     for (const auto& s : sections)
-        if (s.rawOffset > sections[last].rawOffset)
-            lastInFile = false;
-    // Replacing in place also needs the resource directory to start exactly at the section's
-    // start. Otherwise other data in that section would be lost, or a larger tree would run into a
-    // following section.
-    const bool replaceLast = image.ResourceRva() && image.ResourceRva() == sections[last].virtualAddress && lastInFile &&
-                             std::string(sections[last].name) == ".rsrc";
-
-    int target = last;
-    DWORD rva = 0;
-    DWORD rawOffset = 0;
-    if (replaceLast) {
-        rva = sections[last].virtualAddress;
-        rawOffset = sections[last].rawOffset;
+        if (s.rawOffset > sections[index].rawOffset)
+            return false;
+    return true;
+}
+
+// The index of the section whose data may be replaced by new resources, or -1. The resource
+// directory has to start exactly at the section's start; otherwise other data in that section would
+// be lost.
+int ResourceSection(const PeImage& image)
+{
+    const SectionTable& sections = image.Sections();
+    for (int i = 0; i < static_cast<int>(sections.size()); ++i)
+        if (image.ResourceRva() && image.ResourceRva() == sections[i].virtualAddress)
+            return std::string(sections[i].name) == ".rsrc" ? i : -1;
+    return -1;
+}
+
+// How many bytes fit into a section without moving anything: no more than its raw data, and no more
+// than the alignment units it occupies in memory, so that SizeOfImage stays right too.
+size_t RoomInSection(const PeImage& image, int index)
+{
+    const auto& section = image.Sections()[index];
+    size_t room = std::min(section.rawSize, AlignUp(section.virtualSize, image.SectionAlignment()));
+    // Raw data of another section may begin inside this one's in an odd file.
+    for (const auto& s : image.Sections())
+        if (&s != &section && s.rawSize && s.rawOffset >= section.rawOffset)
+            room = std::min<size_t>(room, s.rawOffset - section.rawOffset);
+    const size_t length = image.Bytes().size();
+    return std::min(room, length - std::min<size_t>(length, section.rawOffset));
+}
+
+// Finds the place at the end of the file: that of the old resources when their section is the last
+// one, else a new section, whose header is begun here. False (with `error`) when the headers have no
+// room for it.
+bool PlaceAtEnd(std::vector<BYTE>& file, const PeImage& image, Placement& place, DWORD& error)
+{
+    const SectionTable& sections = image.Sections();
+    const int last = HighestSection(sections);
+    if (ResourceSection(image) == last && IsLastSection(sections, last)) {
+        place.section = last;
+        place.rva = sections[last].virtualAddress;
+        place.rawOffset = sections[last].rawOffset;
     } else {
         // A section header takes 40 bytes, and the new one must end before the first raw data and
         // within the headers. A table at 0x178 with 5 entries puts it at 0x240 to 0x268, which
@@ -112,46 +150,98 @@
                 firstRaw = std::min(firstRaw, s.rawOffset);
         if (headerAt + 40 > std::min(firstRaw, image.SizeOfHeaders())) {
             error = ERROR_NOT_ENOUGH_MEMORY;
-            return {};
-        }
-        target = static_cast<int>(sections.size());
+            return false;
+        }
+        place.section = static_cast<int>(sections.size());
         // Begins past the larger of the two sizes: a last section at 0x5000 of size 0x1234 ends at
         // 0x6234, so with alignment 0x1000 the new one starts at 0x7000.
-        rva = AlignUp(sections[last].virtualAddress + std::max(sections[last].virtualSize, sections[last].rawSize),
-                      image.SectionAlignment());
+        const auto& highest = sections[last];
+        place.rva = AlignUp(highest.virtualAddress + std::max(highest.virtualSize, highest.rawSize),
+                            image.SectionAlignment());
         DWORD fileEnd = 0;
         for (const auto& s : sections)
             fileEnd = std::max(fileEnd, s.rawOffset + s.rawSize);
-        rawOffset = AlignUp(fileEnd, image.FileAlignment());
+        place.rawOffset = AlignUp(fileEnd, image.FileAlignment());
         std::memset(file.data() + headerAt, 0, 40);
         std::memcpy(file.data() + headerAt, ".rsrc\0\0\0", 8);
         Store32(file, headerAt + 36, 0x40000040u);  // initialised data, readable
         // The section count follows the 4-byte signature and the 2-byte machine field.
         Store16(file, image.PeHeaderOffset() + 6, static_cast<WORD>(sections.size() + 1));
     }
-    // The address must be settled before this call, since resource data entries hold RVAs and not
-    // offsets within the section.
-    const std::vector<BYTE> data = SerializeResources(update.tree, rva);
+    return true;
+}
+
+// Writes the data as the file's last section, at the place PlaceAtEnd found.
+void WriteAtEnd(std::vector<BYTE>& file, const PeImage& image, const Placement& place, const std::vector<BYTE>& data)
+{
     const DWORD rawSize = AlignUp(static_cast<DWORD>(data.size()), image.FileAlignment());
     // Ends the file exactly where the section starts: the old resource data goes when replacing,
     // and zeros fill any gap up to the aligned offset when adding.
-    file.resize(rawOffset);
+    file.resize(place.rawOffset);
     file.insert(file.end(), data.begin(), data.end());
-    file.resize(rawOffset + rawSize, 0);
-    const DWORD header = image.SectionTableOffset() + static_cast<DWORD>(target) * 40;
+    file.resize(place.rawOffset + rawSize, 0);
+    const DWORD header = image.SectionTableOffset() + static_cast<DWORD>(place.section) * 40;
     // The virtual size is the true length of the data, while the raw size written below is padded
     // to the file alignment.
     Store32(file, header + 8, static_cast<DWORD>(data.size()));
-    Store32(file, header + 12, rva);
+    Store32(file, header + 12, place.rva);
     Store32(file, header + 16, rawSize);
-    Store32(file, header + 20, rawOffset);
+    Store32(file, header + 20, place.rawOffset);
     // Data directory 2 is the resource table. When a section was added, the old resource bytes
     // stay in the file but this entry no longer leads to them.
-    Store32(file, image.DataDirectoryOffset(2), rva);
+    Store32(file, image.DataDirectoryOffset(2), place.rva);
     Store32(file, image.DataDirectoryOffset(2) + 4, static_cast<DWORD>(data.size()));
     // SizeOfImage must cover the new section, rounded up to whole section alignment units.
-    Store32(file, image.OptionalHeaderOffset() + 56, AlignUp(rva + static_cast<DWORD>(data.size()), image.SectionAlignment()));
+    Store32(file, image.OptionalHeaderOffset() + 56,
+            AlignUp(place.rva + static_cast<DWORD>(data.size()), image.SectionAlignment()));
     Store32(file, image.OptionalHeaderOffset() + 64, 0);  // checksum no longer valid
+}
+
+// Writes the data over the old resources of a section that others follow. The section keeps its
+// place and raw size, and the rest of `room` is zeroed. The caller makes sure that the data fits.
+void WriteWithinSection(std::vector<BYTE>& file, const PeImage& image, int index, size_t room,
+                        const std::vector<BYTE>& data)
+{
+    const auto& section = image.Sections()[index];
+    const auto start = file.begin() + section.rawOffset;
+    const auto rest = std::copy(data.begin(), data.end(), start);
+    std::fill(rest, start + room, BYTE{0});
+    const DWORD size = static_cast<DWORD>(data.size());
+    const DWORD header = image.SectionTableOffset() + static_cast<DWORD>(index) * 40;
+    // Never made smaller: that could leave a hole in memory before the next section.
+    Store32(file, header + 8, std::max(section.virtualSize, size));
+    // The directory's address is the section's start already.
+    Store32(file, image.DataDirectoryOffset(2) + 4, size);
+    Store32(file, image.OptionalHeaderOffset() + 64, 0);  // checksum no longer valid
+}
+
+// The new file image, or an empty vector (with `error`) when the file has no sections, or when the
+// resources need a new section and the headers have no room for it.
+std::vector<BYTE> Rebuild(const PendingUpdate& update, DWORD& error)
+{
+    const PeImage& image = update.image;
+    const SectionTable& sections = image.Sections();
+    if (sections.empty()) {
+        error = ERROR_BAD_EXE_FORMAT;
+        return {};
+    }
+    std::vector<BYTE> file(image.Bytes().begin(), image.Bytes().end());
+    const int old = ResourceSection(image);
+    // A last section can change its size freely, so it is left to PlaceAtEnd.
+    if (old >= 0 && !IsLastSection(sections, old)) {
+        const std::vector<BYTE> data = SerializeResources(update.tree, sections[old].virtualAddress);
+        const size_t room = RoomInSection(image, old);
+        if (data.size() <= room) {
+            WriteWithinSection(file, image, old, room, data);
+            return file;
+        }
+    }
+    Placement place;
+    if (!PlaceAtEnd(file, image, place, error))
+        return {};
+    // The address must be settled before the tree is serialized, since resource data entries hold
+    // RVAs and not offsets within the section.
+    WriteAtEnd(file, image, place, SerializeResources(update.tree, place.rva));
     return file;
 }
 
